When a slot's bitmap is deleted, moved or replaced by something unusable, its picture box carries a refusal mark and the window only learns that some slot was refused. With several models, the user has to open one tab after another to find the box concerned. The main window should say, whatever tab is showing, which files cannot be used: the model, the image number and the file name. The tabs holding such slots should stand out too. This should keep up with every redraw and disappear once all files are usable again.

Show_Slots reads every slot through Read_Slot_Picture and hands each box its pixmap, the Refused flag and a tooltip. What survives the loop is a single bool, refused, which is or-ed together from all slots and passed to configuration_->Show_Partial. At the moment of refusal the code knows the model, the slot and the path, and it then reduces them to yes or no.

That matters because each model has its own page in SST_Select_Image. The box with the mark and the explanatory tooltip may sit on a page that is not in front. The user is told that something is wrong but not where, and has to go through the tabs and look for the marked box.

Take a 128x64 (64128A) tab whose second slot, index 1, names /home/user/foto.bmp, and suppose that file is deleted while another tab is showing. Today shown.Refused is true for that slot, refused becomes true, and Show_Partial(true) is the only call that reaches beyond the box. With the new lines the same slot gives the entry "immagine 2 (foto.bmp)", the status line reads "File non utilizzabili: 128x64 (64128A), immagine 2 (foto.bmp)", and the 128x64 (64128A) tab gets a warning icon with the entry in its tooltip.

If a slot of a second model is refused as well, the status line joins both entries with a semicolon, and each of the two tabs is marked with its own entries alone. If nothing is refused, the list is empty, the status bar is hidden, the tab icons are null and the tooltips are empty. Show_Partial receives !refused.isEmpty(), which is true in exactly the cases where the old bool was true, so the configuration menu is told the same as before.

I do not want a message box here. Show_Slots also runs from Files_Changed, which fires when some other program writes or removes a file, so a modal box would interrupt the user for something done elsewhere and would come back at every later redraw while the file stays bad. A refused file is a lasting condition rather than an event, and it calls for a display that stays as long as the condition does.

For the same reason I avoid QStatusBar::showMessage. Moving the mouse over menu entries sends status tips to the main window, and an empty tip clears the temporary message, so the text would vanish the first time the user opens a menu. A QLabel added to the status bar stays put. I keep the bar hidden while there is nothing to report, so the window looks as it does now in the ordinary case.

The label needs some care with its size. A QLabel normally asks for the full width of its text, and several long file names could ask for more than the window has. I give it an Ignored horizontal policy, so a long list is cut at the edge, and I put the whole list in its tooltip with one entry per line. Its text format is PlainText, because a file name is free text and must not be interpreted as markup.

The wording follows what the window already uses. The labels above the boxes count from 1, so the entry uses the slot index plus one, and the model is named by its Tab_Caption, which is the text the user sees on the tab. I take the file name from slot.Path with File_Name_Part, since the path is what the file watch is given as well. A slot with an empty path has no file to name, so its entry is just the image number, without empty parentheses. The multi-argument form of QString::arg substitutes in one pass, so a percent sign in a file name does no harm.

I leave the reason for the refusal out of the status line. It is already part of the box's tooltip, but that tooltip also carries the hint about right-clicking, which would be wrong advice on a tab or in a status bar. Taking the reason out of a finished text would be fragile. Pointing to the right box is enough, because the box itself then explains the refusal.

Marking the tab relies on tab m holding model m, which the constructor sets up and which the indexing in Show_Slots already matches, since boxes_[m] and data_.Tables[m] go together. I use an icon rather than altering the caption, so anything that reads the tab texts still finds them as they are. Icon and tooltip are set for every model on each pass, including the clean ones, because that is what clears a mark after the file has come back.

The label is created in the constructor right after the tab widget becomes the central widget, before the watch is connected, so it exists by the time a file change can trigger a redraw. The class declaration stays as it is, so Show_Slots reaches the label through the status bar by its object name, and that name is one constant used both where the label is made and where it is looked up. The comment at the top of the file describes what Show_Slots does, so it has to mention the marks and the status line.

A test should delete one slot's file, wait for the redraw, and check that the status bar is no longer hidden, that the label contains the model's caption, the number 2 for index 1 and the file name, and that only that model's tab has an icon. Putting the file back should hide the bar and clear the icon and the tooltip. A second case with refused slots in two models should pin that both appear in the status line while each tab's tooltip lists only its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a menu bar, one tab of picture boxes per model and, when the program has
  * glyphs, a Fonts tab. Edits from picture boxes, the converter, the restore dialog and undo end in
- * Record_Step or Undo_Redo and then Show_Slots, which redraws every box from the slot tables and
- * points the file watch at the slots' files, so outside changes redraw them too. Form_Load must
+ * Record_Step or Undo_Redo and then Show_Slots, which redraws every box from the slot tables,
+ * names the files that cannot be used on the status line and marks their tabs, and points the
+ * file watch at the slots' files, so outside changes redraw them too. Form_Load must
  * run after construction to fill the data. The serial, station and converter windows are created
  * on first use and delete themselves on close; closing the main window waits for the station and
  * for a serial run to stop.
@@ -21,9 +22,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,47 @@
     // apart.
     control->setObjectName(Q(array));
     control->setProperty("index", index);
+}
+
+// Object name of the status bar's label; Show_Refused_Files finds the label by it.
+constexpr const char* Refused_Label = "lbl_File_Rifiutati";
+
+// A refused slot as the messages name it: the number written above its box and its file, when it
+// names one.
+QString Refused_Entry(int slot_index, const Image_Slot& slot) {
+    const QString number = QString::number(slot_index + 1);
+    const std::string file = File_Name_Part(slot.Path);
+    if (file.empty()) {
+        return QStringLiteral("immagine %1").arg(number);
+    }
+    return QStringLiteral("immagine %1 (%2)").arg(number, Q(file));
+}
+
+// One entry per line under a heading; empty when nothing was refused.
+QString Refused_Tooltip(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("File non utilizzabili:\n%1").arg(entries.join(QStringLiteral("\n")));
+}
+
+// Marks a model's tab while some of its slots are refused, and clears the mark afterwards.
+void Mark_Tab(QTabWidget& tabs, int tab, const QStringList& entries) {
+    QIcon icon;
+    if (!entries.isEmpty()) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    tabs.setTabIcon(tab, icon);
+    tabs.setTabToolTip(tab, Refused_Tooltip(entries));
+}
+
+// Names the refused files of all models on the status line, which shows only while there are any.
+void Show_Refused_Files(QStatusBar& bar, const QStringList& entries) {
+    auto* label = bar.findChild<QLabel*>(QString::fromUtf8(Refused_Label));
+    label->setText(
+        QStringLiteral("File non utilizzabili: %1").arg(entries.join(QStringLiteral("; "))));
+    label->setToolTip(Refused_Tooltip(entries));
+    bar.setVisible(!entries.isEmpty());
 }
 
 } // namespace
@@ -62,6 +108,14 @@
     }
     SST_Select_Image->setCurrentIndex(0);
     setCentralWidget(SST_Select_Image);
+    // A label rather than a status message, which the menus' status tips would clear. A long list
+    // is cut at the window's edge instead of widening it; the tooltip holds it whole.
+    auto* refused_files = new QLabel;
+    refused_files->setObjectName(QString::fromUtf8(Refused_Label));
+    refused_files->setTextFormat(Qt::PlainText);
+    refused_files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(refused_files, 1);
+    statusBar()->hide();
     // Redrawing all slots also re-arms the watch with the current files.
     connect(watch_, &Slot_File_Watch::Files_Changed, this, [this] { Show_Slots(); });
 
@@ -205,23 +259,31 @@
 
 void frm_Tessaro::Show_Slots() {
     std::vector<std::string> files;
-    bool refused = false;
+    QStringList refused;
     for (std::size_t m = 0; m < boxes_.size(); ++m) {
         const Image_Table& table = data_.Tables[m];
+        QStringList refused_here;
         for (std::size_t k = 0; k < std::size_t(Slots_Per_Table); ++k) {
             const Image_Slot& slot = table.Slots[k];
             const Slot_Picture shown = Read_Slot_Picture(slot, *table.Model, data_.Defaults_Folder);
             boxes_[m][k]->Show(QPixmap::fromImage(Lit_Picture_Image(shown.Picture)), shown.Refused,
                                Q(shown.Tooltip));
-            // Any refused slot makes the whole configuration shown as partial.
-            refused = refused || shown.Refused;
+            if (shown.Refused) {
+                const QString entry = Refused_Entry(int(k), slot);
+                refused_here.append(entry);
+                // The status line covers all models, so there the entry names its tab too.
+                refused.append(QStringLiteral("%1, %2").arg(Q(table.Model->Tab_Caption), entry));
+            }
             files.push_back(slot.Path);
         }
+        Mark_Tab(*SST_Select_Image, int(m), refused_here);
     }
     // Each redraw re-arms the watch with the slots' paths as they are now, so a slot given a new
     // file is watched from here on.
     watch_->Watch(files);
-    configuration_->Show_Partial(refused);
+    Show_Refused_Files(*statusBar(), refused);
+    // Any refused slot makes the whole configuration shown as partial.
+    configuration_->Show_Partial(!refused.isEmpty());
 }
 
 void frm_Tessaro::Record_Step() {
